Dragging a quadrant grip of an ellipse stops working once the dragged radius would pass the other one. Pulling a minor end out beyond the major radius, or pushing a major end in below the minor radius, is refused, so an ellipse with equal radii cannot be widened from its minor ends at all.

Such a drag should succeed, with the longer axis becoming the major axis. An open ellipse must keep covering the same part of the shape, and a closed one must stay closed. Quadrant grips are then numbered from the new major axis. Dragging an end onto the center stays refused, and `setMajorRadius` and `setMinorRadius` keep their limits.

The quadrant branch of `subMoveGripPointsAt` measures how far the moved grip lies from the center within the plane. It passes that length to `setMajorRadius` for grips 1 and 3, and to `setMinorRadius` for grips 2 and 4. Both setters insist that the minor radius does not exceed the major one, and the comment in this branch says as much about a minor end that is moved too far. The status goes straight back to the caller, so the drag fails.

That limit makes sense for a setter that names a radius, but not for a grip. Someone who drags a quadrant asks for a shape, and an ellipse with a half-width of 4 and a half-height of 6 is perfectly valid. It only has to be stored with its longer axis first. The refusal comes from the representation and not from the geometry.

`setFromAcGeCurve` already solves the same problem for incoming arcs. When the minor radius of the arc is the larger one, it takes the arc's minor axis as the new major axis, inverts the ratio and subtracts a quarter turn from the start. The grip needs exactly this rule, so I want it in one place. I move it into a small helper, `orderAxes`, which returns the longer axis, the ratio and the parameter shift.

I pass the radii to `orderAxes` beside the unit axes and do not let it measure scaled vectors. If it took the lengths of two scaled axes, a circle could end up with a second axis longer by one rounding step, and its parameters would jump by a quarter turn for no reason. With explicit radii, `setFromAcGeCurve` makes the same comparison and the same multiplications and divisions as now, so its results do not change.

I considered relaxing `setMajorRadius` and `setMinorRadius` instead, but their documented contract is `eInvalidInput` when the order would be violated, and callers may rely on it. I also considered building an `AcGeEllipArc3d` with its radii out of order and passing it to `setFromAcGeCurve`. That would be shorter, but it detours through another class for data the ellipse already holds. It would also derive the sweep by subtracting the arc's angles, where I prefer to decide explicitly whether the ellipse is closed.

When the radii remain in order, the grip calls `setRadii` with the new radius and the one that stays. That is probably what the two setters do internally already, so an ordinary drag should behave as before. The test is written as `!(minor > major)`, so equal radii and a NaN length take this path as well, and the input checks in `setRadii` still have to deal with the NaN.

Take a closed ellipse at the origin with normal Z, major axis (4, 0, 0), ratio 0.5 and parameters 0 to 2 pi. Moving grip 2 by (0, 4, 0) puts it at (0, 6, 0), so the length is 6. Today that becomes `setMinorRadius(6)`, which returns `eInvalidInput`. With the new code the major axis becomes (0, 6, 0), the ratio 4 / 6 and the shift a quarter turn. The stored start is about 4.712 and the end about 10.996, which is one full turn, so the ellipse stays closed.

For an open ellipse the shift matters more. With the same axes and parameters 0 to pi / 2, the arc runs from (4, 0, 0) to (0, 2, 0). After the same drag the start parameter is 3 pi / 2, measured from the new major axis, and that is still the point (4, 0, 0). The sweep of pi / 2 ends at the new major end (0, 6, 0), which is where the grip was dropped. Without the shift the arc would show a different quarter of the ellipse.

The ends are stored in the same way in both places, so `placeEnds` takes over that step: it wraps the start, adds the sweep, and keeps a sweep of a full turn or more as exactly one turn. In the grip branch I ask `isClosed()` before `set` replaces the ends, and I use `kTwoPi` as the sweep when it answers yes. Otherwise the difference of two stored ends could fall just short of a full turn through rounding, and wrapping it could leave an arc of almost no length.

Two inputs must still fail. A null ellipse has no usable axes, so the swap branch refuses it. A major end dragged onto the center leaves no second radius, and comparing with zero is not enough there: grip 3 is computed from the sine and cosine of pi, so its length may come out as a tiny positive number. I therefore compare with `AcGeContext::gTol.equalVector()` and return `eInvalidInput`, so no flat sliver is stored. An infinite offset on a minor grip gives a ratio of 0, which `set` rejects.

One consequence deserves a comment next to the grip list. The quadrant grips sit at parameters 0, pi / 2, pi and 3 pi / 2 of the current major axis, so after a swap the point that was grip 2 is grip 1, and the old grip 1 is grip 4. A caller that moves grips repeatedly on the same entity has to fetch them again after each move. Keeping the old numbers would need an extra stored state, which is not worth it.

Tests should pin down both directions: a minor end pulled past the major radius and a major end pushed below the minor radius, each checked for the major axis, the ratio and the normal. An open ellipse should keep its start point in the example above, and a closed one should still report `isClosed()`. An ellipse with ratio 1 should accept an outward drag of grip 2, while dragging grip 1 or 3 onto the center should return `eInvalidInput` and leave the ellipse unchanged. A circular arc passed to `setFromAcGeCurve` should keep its angles, which guards the shared helper.

@@ -5,7 +5,9 @@
  * angle that pointAt uses; angleAt and paramAt convert with the ratio. Setters check their input,
  * then call beginChange before touching a member. paramRange turns the stored ends into one
  * increasing interval used for drawing, snaps, grips and extension, and transforms go through an
- * AcGeEllipArc3d and back through setFromAcGeCurve.
+ * AcGeEllipArc3d and back through setFromAcGeCurve. The longer axis is always the major one: where a
+ * curve or a moved grip makes the other one longer, orderAxes changes their roles and the parameters
+ * move back by a quarter turn, so that each keeps its point.
  */
 #include "dbelipse.h"
 
@@ -55,6 +57,33 @@
     // The inverse of angleAt, from tan(param) = tan(angle) / ratio: ratio 0.5, angle 0.464 gives
     // atan2(0.447, 0.447) = pi/4.
     return inTurnOf(angle, std::atan2(std::sin(angle), ratio * std::cos(angle)));
+}
+
+/// Two axes at right angles as an ellipse keeps them: the longer one with its length, and the ratio.
+struct OrderedAxes {
+    AcGeVector3d major;
+    double ratio = 0.0;
+    /// What a parameter counted from the first axis loses when it is counted from `major`.
+    double shift = 0.0;
+};
+
+/// Takes unit axes and their radii; the second axis is a quarter turn ahead of the first.
+OrderedAxes orderAxes(const AcGeVector3d& first, double firstRadius, const AcGeVector3d& second,
+                      double secondRadius)
+{
+    // Equal radii keep the first axis. Radii 4 and 6 give the second axis, ratio 0.667 and a shift
+    // of pi/2, as parameters counted from an axis a quarter turn ahead are a quarter smaller.
+    if (secondRadius > firstRadius)
+        return {secondRadius * second, firstRadius / secondRadius, kTwoPi / 4};
+    return {firstRadius * first, secondRadius / firstRadius, 0.0};
+}
+
+/// The ends to store for a sweep of `total` that begins at the parameter `from`.
+void placeEnds(double from, double total, double& start, double& end)
+{
+    start = withinTurn(from);
+    // A sweep of a full turn or more is kept as exactly one turn, not wrapped to nothing.
+    end = total < kTwoPi ? withinTurn(start + total) : start + kTwoPi;
 }
 
 bool isRatio(double ratio)
@@ -276,26 +305,19 @@
     } else {
         return Acad::eInvalidInput;
     }
-    // Where the minor radius is the larger one the axes change their roles, a quarter turn on.
-    const bool swapped = arc.minorRadius() > arc.majorRadius();
-    // The new major axis is the arc's minor axis, a quarter turn ahead, so angles measured from it
-    // are a quarter smaller.
-    const double quarter = swapped ? kTwoPi / 4 : 0.0;
-    const AcGeVector3d major =
-        swapped ? arc.minorRadius() * arc.minorAxis() : arc.majorRadius() * arc.majorAxis();
-    const double ratio =
-        swapped ? arc.majorRadius() / arc.minorRadius() : arc.minorRadius() / arc.majorRadius();
+    // Where the minor radius is the larger one the axes change their roles.
+    const OrderedAxes axes =
+        orderAxes(arc.majorAxis(), arc.majorRadius(), arc.minorAxis(), arc.minorRadius());
     // A wanted normal opposite to the arc's turns the ellipse over.
     const bool turned = normal && normal->dotProduct(arc.normal()) < 0.0;
-    const double start = arc.startAng() - quarter, total = arc.endAng() - arc.startAng();
+    const double start = arc.startAng() - axes.shift, total = arc.endAng() - arc.startAng();
     // The ends set here are replaced just below.
-    const Acad::ErrorStatus status = set(arc.center(), turned ? -arc.normal() : arc.normal(), major, ratio);
+    const Acad::ErrorStatus status =
+        set(arc.center(), turned ? -arc.normal() : arc.normal(), axes.major, axes.ratio);
     if (status != Acad::eOk) return status;
     // Turning the normal over reverses the minor axis, so the parameter p becomes -p and the arc
     // from start to start + total becomes the arc from -(start + total) to -start.
-    mStart = withinTurn(turned ? -(start + total) : start);
-    // A sweep of a full turn or more is kept as exactly one turn, not wrapped to nothing.
-    mEnd = total < kTwoPi ? withinTurn(mStart + total) : mStart + kTwoPi;
+    placeEnds(turned ? -(start + total) : start, total, mStart, mEnd);
     return status;
 }
 
@@ -352,7 +374,8 @@
                                                 AcDbIntArray&) const
 {
     // Grip 0 is the center, grips 1 to 4 the points at parameters 0, pi/2, pi and 3pi/2; an open
-    // ellipse adds grip 5 at the start and grip 6 at the end.
+    // ellipse adds grip 5 at the start and grip 6 at the end. The quadrants count from the current
+    // major axis, so a move that changes the roles of the axes numbers them anew: 2 becomes 1.
     gripPoints.append(mCenter);
     for (int i = 0; i < 4; ++i)
         gripPoints.append(pointAt(i * kTwoPi / 4));
@@ -362,7 +385,8 @@
     return Acad::eOk;
 }
 
-// The quadrants set a radius; moved ends slide along the ellipse.
+// The quadrants set a radius, and the axes change their roles where it passes the other one; moved ends
+// slide along the ellipse.
 Acad::ErrorStatus AcDbEllipse::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     const int grip = indices.first();
@@ -371,11 +395,28 @@
     // A moved end is mapped back to a parameter by extend, so it slides along the ellipse.
     if (grip >= 5) return extend(grip == 5, pointAt(grip == 5 ? mStart : mEnd) + offset);
     // Grips 1 and 3 lie on the major axis, 2 and 4 on the minor one; the new radius is the moved
-    // point's distance from the center within the plane. Minor end at 2 moved out by 1 gives
-    // setMinorRadius(3), which fails if the major radius is smaller.
+    // point's distance from the center within the plane.
     const AcGeVector3d radius = pointAt((grip - 1) * kTwoPi / 4) + offset - mCenter;
     const double length = radius.orthoProject(mNormal).length();
-    return grip % 2 == 1 ? setMajorRadius(length) : setMinorRadius(length);
+    const bool onMajor = grip % 2 == 1;
+    const double major = onMajor ? length : majorRadius(), minor = onMajor ? minorRadius() : length;
+    // Radii still in order keep the axes: major 4, minor end at 2 moved out by 1 gives
+    // setRadii(4, 3).
+    if (!(minor > major)) return setRadii(major, minor);
+    // A major end moved onto the center, but for rounding, leaves no ellipse.
+    if (isNull() || !(major > AcGeContext::gTol.equalVector())) return Acad::eInvalidInput;
+    // Major 4, minor end at 2 moved out by 4: the minor axis becomes the major one with radius 6.
+    const OrderedAxes axes =
+        orderAxes(mMajor.normal(), major, mNormal.crossProduct(mMajor).normal(), minor);
+    double start = 0.0, end = 0.0;
+    paramRange(start, end);
+    // A closed ellipse gets exactly one turn, so that rounding cannot wrap its sweep to nothing.
+    const double total = isClosed() ? kTwoPi : end - start;
+    // The ends set here are replaced just below.
+    const Acad::ErrorStatus status = set(mCenter, mNormal, axes.major, axes.ratio);
+    if (status != Acad::eOk) return status;
+    placeEnds(start - axes.shift, total, mStart, mEnd);
+    return status;
 }
 
 namespace
